When a ChildProcess goes while its child still runs, only that child is terminated. Programs the child has started keep running, and so does an earlier child when the same object successfully starts another. Such leftovers can hold files, mutexes and windows that disturb later tests.

Ending a running child should also end the processes it started, and theirs in turn, as far as they can be reached through processes that are still running and may be opened. A successful second start should end the earlier running child the same way. Whatever a child leaves behind after exiting by itself must stay untouched.

The destructor returns at once when Running() is false. Otherwise it calls TerminateProcess on m_process with exit code 1 and waits up to 5000 ms for that one handle. Windows does not extend a termination to the processes the victim has started, so anything the child launched carries on. The class is meant to keep tests from leaving processes behind, and here it does that for only one process.

This matters most for programs whose job is to start others. The launcher test runs VelsorLauncher.exe through RunChild, which gives up after 30000 ms by default and relies on the destructor to clean up. If the launcher hangs after starting something, the launcher is ended but the program it started is not. A leftover like that can keep a mutex, an open file or a visible window, and then a later test fails for a reason that has nothing to do with it.

Start has a related hole. After a successful CreateProcessA it goes straight to m_process.Attach(info.hProcess), and Attach closes the handle held before. Closing a process handle does not end the process, so an earlier child that still runs loses the only handle through which the object could end it. I treat this as the same problem, because the result is again a process that nobody ends.

A job object for each child is the obvious alternative, and it would even catch processes whose own parent is long gone. However, the job handle has to live as long as the ChildProcess, and the class holds only m_process and m_id. Keeping the job elsewhere means a file-level table keyed by child, which needs care with threads. A job also changes the conditions the program under test runs in, and it can clash with a job the test runner already uses. I prefer something that acts only at the moment of a forced end.

So I walk the tree with a Toolhelp process snapshot, which records the parent id of each process. The order is important. If I took the snapshot first and terminated afterwards, a process could start another one in between, and the new one would escape. EndOne therefore terminates a process, waits until it is gone, and only then looks for what it started. A process that has ended cannot start anything more, so the list for that parent is complete when it is read.

Parent ids alone are not safe to act on, because Windows reuses process ids and keeps the recorded parent id after the parent has gone. An unrelated orphan may name an id that now belongs to our child. To rule this out I compare times: a process counts as started by the parent only if its creation time lies between the parent's creation time and its exit time, both ends included. GetProcessTimes supplies all of these values.

The upper bound also covers a second form of reuse. Between the snapshot and OpenProcess, a listed process may end and its id may go to a newcomer. The newcomer is created after the snapshot, and the snapshot is taken after the parent has exited, so its creation time should be later than the parent's exit time and the check rejects it. Both bounds rest on the system clock, so a clock set back or forward in the middle of a test could mislead them, which I accept in test support code.

Take a child with id 4120, created at time 1000, that started process 5312 at time 1200, while an old orphan 2200 created at time 400 also records 4120 as its parent. Today the destructor terminates 4120 and waits for it, and 5312 runs on. With the walk, 4120 is terminated and its exit time reads, say, 5000. Process 5312 passes because 1200 lies between 1000 and 5000, so it is terminated with exit code 1 as well. Process 2200 fails the lower bound and is not touched.

The descendants go into a vector that grows while EndTree goes through it by index. EndOne takes the HANDLE and the id by value, so a reallocation caused by push_back does no harm. Each KernelHandle stays in the vector until the walk is over, and that is deliberate: an open handle keeps the process id from being given away, so a later snapshot cannot confuse an ended parent with a new process. The root is protected in the same way by the handle in m_process.

Several failures have to be harmless, since a destructor has no way to report them. A process that has already ended refuses TerminateProcess, but the following wait succeeds immediately and its own children are still examined. A process that OpenProcess refuses, for example one with higher rights, is skipped. If a process does not end within the wait, I do not look for its children, because its exit time is not yet defined and it might still start more. A failed snapshot is INVALID_HANDLE_VALUE, which is exactly the empty value of FileHandle, so that wrapper fits although the handle is not a file.

One limit remains. If a process in the middle of the chain has exited by itself, it is normally absent from the snapshot, and what it started cannot be linked to our child any more. The walk reaches only what hangs together through running processes. The total time changes too: the limit of 5000 ms now applies to each process in turn, so a tree of three could in the worst case take 15 seconds. Terminated processes normally go away quickly, so I keep the limit per process and do not budget one for the whole tree.

I leave the Running() condition in place on purpose. A launcher that starts a program and exits with code 0 has done its work, and the program may be meant to outlive it; a test may go on to examine that program. Ending such processes would change what passing tests get today. The walk therefore happens only when the child itself has to be ended by force.

In Start, the earlier child is ended after CreateProcessA succeeds and before Attach replaces the handle. Doing it before the call would be slightly tidier, since the two children would never overlap. But then a failed start would also cost the caller the earlier child, which the object keeps today in that case. The overlap is short, and a caller that needs strict order can still wait for the first child. RunChild needs no new code, because its timeout path already goes through the destructor; only its comment has to mention the wider effect.

Tests should pin down three things, probably with a small helper program that starts another and waits. First, with both running, the test opens a handle to the inner process, lets the ChildProcess go, and expects that handle to be signalled with exit code 1. Second, when the helper exits by itself, the inner process must still run after the object has gone, and the test then ends it. Third, a second successful Start on the same object must end the first child while the new one reports Running().

@@ -1,14 +1,17 @@
 /*
  * Builds a child's command line and environment block, hands both to CreateProcessA and keeps only
  * the process handle and id. Waits, the exit code and Running all go through that one handle. A
- * child still running when the object goes is terminated and waited on for up to five seconds.
+ * child still running when the object goes, or when the object starts another one, is terminated
+ * together with the processes it started; each of them is waited on for up to five seconds.
  * Window searches enumerate every top-level window and filter by owner process, class and caption,
  * while PumpUntil keeps this thread's messages moving between tries.
  */
 #include "process/ChildProcess.h"
 
 #include <string.h>
-
+#include <tlhelp32.h>
+
+#include <utility>
 #include <vector>
 
 #include "threads/CommandWindow.h"
@@ -48,6 +51,84 @@
     return block;
 }
 
+// The longest wait for one terminated process to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// When a process was created and when it ended, as FILETIME values. exited means something only
+// once the process has ended.
+struct Lifetime {
+    ULONGLONG created;
+    ULONGLONG exited;
+};
+
+// A process found below the child. The open handle also keeps its id from being reused.
+struct StartedProcess {
+    KernelHandle process;
+    DWORD id;
+};
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ReadLifetime(HANDLE process, Lifetime* lifetime)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    lifetime->created = FileTimeValue(created);
+    lifetime->exited = FileTimeValue(exited);
+    return true;
+}
+
+// Adds the processes that the ended process parentId has started and that can be opened.
+void AddStartedBy(DWORD parentId, const Lifetime& parent, std::vector<StartedProcess>* started)
+{
+    // A failed snapshot is INVALID_HANDLE_VALUE, the value FileHandle takes for "no handle".
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        KernelHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                         entry.th32ProcessID));
+        // Ids are reused, so the parent id alone proves nothing: a process this parent started was
+        // created while the parent lived.
+        Lifetime own;
+        if (process && ReadLifetime(process.Get(), &own) && own.created >= parent.created &&
+            own.created <= parent.exited)
+            started->push_back({ std::move(process), entry.th32ProcessID });
+    }
+}
+
+// Terminates one process, waits for its end and adds what it had started.
+void EndOne(HANDLE process, DWORD id, std::vector<StartedProcess>* started)
+{
+    // Exit code 1 marks the forced end. A process that has just ended by itself refuses the call,
+    // and the wait then succeeds at once.
+    TerminateProcess(process, 1);
+    // Only a process that is gone can start nothing more and has a valid exit time, so the search
+    // comes after the wait and is left out when the wait fails.
+    Lifetime lifetime;
+    if (WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0 && ReadLifetime(process, &lifetime))
+        AddStartedBy(id, lifetime, started);
+}
+
+// Ends the process and, level by level, the processes started below it. One whose own parent has
+// already gone by itself can no longer be linked to the tree and is not found.
+void EndTree(HANDLE root, DWORD rootId)
+{
+    std::vector<StartedProcess> started;
+    EndOne(root, rootId, &started);
+    // EndOne appends to the vector, so the loop goes by index and reads the size each time.
+    for (size_t next = 0; next < started.size(); ++next)
+        EndOne(started[next].process.Get(), started[next].id, &started);
+}
+
 struct WindowSearch {
     DWORD processId;
     const char* className;
@@ -78,12 +159,9 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (!Running())
-        return;
-    // Exit code 1 marks the forced end; the wait of at most five seconds lets the termination
-    // finish.
-    TerminateProcess(m_process.Get(), 1);
-    WaitForSingleObject(m_process.Get(), 5000);
+    // What a child that ended by itself has started is left alone: it may be meant to stay.
+    if (Running())
+        EndTree(m_process.Get(), m_id);
 }
 
 bool ChildProcess::Start(const std::string& program, const char* tail, const EnvironmentList& environment,
@@ -107,6 +185,9 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
     CloseHandle(info.hThread);
+    // Attach closes the handle of an earlier child, which would then run on with nobody to end it.
+    if (Running())
+        EndTree(m_process.Get(), m_id);
     m_process.Attach(info.hProcess);
     m_id = info.dwProcessId;
     return true;
@@ -153,7 +234,8 @@
 DWORD RunChild(const std::string& program, const char* tail, const EnvironmentList& environment, DWORD timeoutMs)
 {
     ChildProcess child;
-    // On a timeout the child still runs, so child's destructor terminates it as RunChild returns.
+    // On a timeout the child still runs, so child's destructor terminates it and the processes it
+    // started as RunChild returns.
     if (!child.Start(program, tail, environment) || !child.WaitForExit(timeoutMs))
         return STILL_ACTIVE;
     return child.ExitCode();
